Colour decoding of planar 4:2:0 AVI frames (I420 and YV12) assumes chroma planes whose size is rounded down. When the frame has an odd width or height and its size shows that the chroma planes are rounded up, the decoder reads chroma from the wrong bytes, or rejects frames one pixel wide or high. Such frames should decode with their own chroma samples. Other frame sizes must decode as they do today.

The planar branch of `decodeAviFrameRGB` places the chroma planes by dividing `framesize` by six: one plane starts at four sixths, the other at five sixths, and each is taken to hold `W / 2` by `H / 2` samples. That is exact when both dimensions are even. With an odd dimension, a writer can round the chroma size up so that the last column and row keep their own sample. The luma then takes less than four sixths of the frame, so at least one plane start is wrong, and with an odd width the plane width is wrong too.

Take a 5 x 3 I420 frame of 27 bytes: 15 of luma, then two planes of 3 x 2. At present `q` is 4, so U is read from byte 16 and V from byte 20, although the planes start at 15 and 21. The size checks need at most 22 bytes and pass, so the picture simply gets wrong colours. The pixel in row 2, column 4 takes U from byte 17 and V from byte 21, where its samples are bytes 20 and 26. A 1 x 1 frame of 3 bytes fares differently: `chromaWidth` is 0, and the decoder returns false after it has already sized `img`.

I identify the rounded-up layout by an exact match: `framesize` must equal the luma size plus two planes of `(W + 1) / 2` by `(H + 1) / 2`. In that case the planes start right after the luma, and the 5 x 3 frame gets starts 15 and 21, with row 2, column 4 reading bytes 20 and 26. The 1 x 1 frame gets starts 1 and 2 and decodes. Simply rounding up for every odd size would be shorter, but it would also change frames whose size does not fit that layout. A test for "at least this many bytes" has the same drawback, because a frame with surplus bytes would switch layout on weak evidence. Any other size therefore keeps the division by six.

Even dimensions are not affected, even though they can satisfy the match. A 4 x 4 frame of 24 bytes gives 16 and 20 by either route, with planes of 2 x 2. The choice of which plane is U stays with the format, so YV12 benefits in the same way. The checks against `data.size()` stay too, now with the larger chroma size, so a chunk that ends inside the second plane is still refused. I compute the rounded sizes in 64 bits. Two comments in the pixel loop speak of odd and one-pixel sizes in general, and they need to be limited to planes that are rounded down.

A test should decode a 5 x 3 frame with distinct chroma bytes in both formats and check the last row and column, since those expose a wrong plane width as well as a wrong start. It should also cover the 1 x 1 frame, a chunk one byte short, and an even frame as a control. Whether the header parser lets every odd size through still has to be checked, but the decoder can be tested directly with a layout built by hand.

@@ -48,6 +48,31 @@
     // The last row needs its pixels but not its padding, so a frame cut off right after the last
     // pixel still passes: stride 8, 3 rows and 5 bytes per row need 2 * 8 + 5 = 21 bytes, not 24.
     return stride >= 0 && static_cast<std::int64_t>(data.size()) >= stride * (rows - 1) + rowBytes;
+}
+
+// The chroma planes of a planar 4:2:0 frame: where the two start, in stored order, and the
+// samples each one holds.
+struct ChromaPlanes {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+ChromaPlanes chromaPlanes(const AviLayout& layout) {
+    const std::int64_t W = layout.bi.biWidth;
+    const std::int64_t H = layout.bi.biHeight;
+    // Planes that round an odd size up follow the luma directly. They are recognised by the exact
+    // frame size: 5 x 3 pixels take 15 + 2 * (3 * 2) = 27 bytes, with planes at 15 and 21.
+    const std::int64_t width = (W + 1) / 2;
+    const std::int64_t height = (H + 1) / 2;
+    if (layout.framesize == W * H + 2 * width * height) {
+        return {W * H, W * H + width * height, width, height};
+    }
+    // Otherwise, with 12 bits per pixel, luma takes four sixths of the frame and each chroma plane
+    // one sixth.
+    const std::int64_t q = layout.framesize / 6;
+    return {4 * q, 5 * q, W / 2, H / 2};
 }
 
 // Where an 8-bit sample lies within the row: plain bytes, the Y of Y U Y V pairs, or the Y of
@@ -323,14 +348,13 @@
         return true;
     }
     if (format == kAviI420 || format == kAviYV12) {
-        // With 12 bits per pixel, luma takes four sixths of the frame and each chroma plane one
-        // sixth. A 4 x 4 frame of 24 bytes has q = 4, so the chroma planes start at 16 and 20; the
-        // two formats differ in which of them is U.
-        const std::int64_t q = layout.framesize / 6;
-        const std::int64_t chromaWidth = W / 2;
-        const std::int64_t chromaSize = chromaWidth * (H / 2);
-        const std::int64_t uPlane = format == kAviI420 ? 4 * q : 5 * q;
-        const std::int64_t vPlane = format == kAviI420 ? 5 * q : 4 * q;
+        // In a 4 x 4 frame of 24 bytes the chroma planes start at 16 and 20; the two formats differ
+        // in which of them is U.
+        const ChromaPlanes planes = chromaPlanes(layout);
+        const std::int64_t chromaWidth = planes.width;
+        const std::int64_t chromaSize = chromaWidth * planes.height;
+        const std::int64_t uPlane = format == kAviI420 ? planes.first : planes.second;
+        const std::int64_t vPlane = format == kAviI420 ? planes.second : planes.first;
         const auto size = static_cast<std::int64_t>(data.size());
         // The plane starts come from `framesize` and not from the data, so both chroma planes are
         // checked separately, whichever comes last.
@@ -341,13 +365,14 @@
         image::setSizeImgWordRGB(img, W, H);
         for (std::int32_t r = 0; r < H; ++r) {
             const std::uint8_t* y = bytes + std::int64_t{r} * W;
-            // An odd size has no chroma for its last row or column: the one before serves.
-            const std::int64_t chromaRow = std::min<std::int64_t>(r / 2, H / 2 - 1);
+            // Planes that round an odd size down have no chroma for the last row or column: the
+            // one before serves.
+            const std::int64_t chromaRow = std::min<std::int64_t>(r / 2, planes.height - 1);
             for (std::int32_t c = 0; c < W; ++c) {
                 const std::int64_t chroma =
                     chromaRow * chromaWidth + std::min<std::int64_t>(c / 2, chromaWidth - 1);
-                // A frame one pixel wide or high has no chroma sample at all. This stops before
-                // the index is used, though `img` already has its new size by then.
+                // Rounded down, a frame one pixel wide or high has no chroma sample at all. This
+                // stops before the index is used, though `img` already has its new size by then.
                 if (chromaRow < 0 || chromaWidth == 0) return false;
                 put(r, c, yuvToRgb(y[c], bytes[uPlane + chroma], bytes[vPlane + chroma], range));
             }
